The main window has no way to step from the shown view to its neighbour. Someone working through an inspection in order has to pick each view by its own command. Please let Ctrl+Tab show the next view and Ctrl+Shift+Tab the previous one, in the order of the View menu, wrapping round at both ends. Greyed views are skipped. The step list and the category form have no View item, so stepping from them should start at the category list's place. The View items' tooltips should name both keys, so that users can find them.

The frame treats a view change as a jump to one named view. BuildMenu makes each of the View items checkable, and each item has its own command. The frame knows which view is shown through m_nViewKind, and ViewItemCommand gives the items' commands in menu order. Nothing combines the two into "the one after this", so a user who goes through the views in sequence has to name every target.

What is needed is therefore a relative move: take the item the shown view belongs to, walk along the menu order in one direction, and show the first view that may be shown. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this kind of movement. The order already exists in the ViewMenuItem enumeration, so I do not need a second list that could drift away from the menu.

The first question is where the walk starts. The check mark in the menu is tempting, but it is a poor source. UpdateViewMenu returns early when there is no state for the shown kind, and the rules give none for the category form, so the marks there are left over from the previous view. I map m_nViewKind to an item explicitly instead, which gives the same start whatever the marks say.

Two kinds have no item: VIEW_STEP_LIST and VIEW_CATEGORY_FORM. The category list is what opens both of them, so I place them at VIEW_ITEM_CATEGORY_LIST. From the step list, the next view is then the review comments and the previous one is the second setup page, provided those items are enabled. The walk does not offer the category list itself from there, because it has its own command and returning to it would not be a step along the menu.

The walk itself is modular arithmetic over VIEW_ITEM_COUNT, which is 6. With step 1 or -1 and distance running from 1 to 5, the expression (shown + step * distance + VIEW_ITEM_COUNT) % VIEW_ITEM_COUNT visits the five other items once each and never the starting one. Adding the count before taking the remainder matters, because in C++ a negative left operand gives a negative remainder. The lowest sum is 0 - 5 + 6, which is 1, so the index is always valid.

Take the first setup page, which is item 1, with every item enabled. Today Ctrl+Tab has no meaning to the frame there. With the new code the first candidate is (1 + 1 + 6) % 6, which is 2, so the second setup page is shown. If that item is greyed for the document type, distance 2 gives item 3 and the category list is shown instead.

The ends work the same way. From the HTML report, item 5, the next candidate is 12 % 6, which is 0, the inspection list. From the inspection list, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, the HTML report. If all five other items are greyed, the loop ends without a match and the shown view stays, without a message. I think silence is right for a key that simply has nowhere to go.

Whether a view may be shown is already decided in UpdateViewMenu, which enables an action when the rules allow the view and IsCommandBuilt accepts its command. I read that result from the action with isEnabled instead of evaluating both conditions again. The keys and the menu then cannot disagree: what a user sees greyed is what the keys skip.

That state can be out of date while a document-type change is still running, since the type is one of the inputs of ViewMenuFor. A step taken at that moment might choose its target by the old type. So I wait for the change first and then call UpdateViewMenu, and only then look at the items. With no document, the wait is skipped and the menu state is computed as it is for any frame without one.

Once a target is found, I send its command through OnCommand instead of switching the view directly. The header describes OnCommand as the place where every menu item, button and accelerator ends, and some view commands probably do more than switch, the category list in particular. With this route a step behaves like choosing the item, including the writing and loading of the views involved, and it needs no access to private members.

The keys could have been entries in the table behind AddAccelerators, but each entry there pairs keys with a command id, and there is no id for a relative move. Inventing one would reach into the shared command ids and the availability check for something that always resolves to an existing command. Two QShortcut objects owned by the frame are enough. Their default context is the window, so they do not act while a modal dialog is the active window. I switch auto-repeat off, because every step makes one view write its edits and another load, and a held key should not race through all of them.

Window shortcuts take precedence over the focused widget, which has two consequences. If the accelerator table already used one of these key sequences, Qt would treat the press as ambiguous and neither would run. If a view contains a tab widget, it would lose its own Ctrl+Tab handling. I consider both unlikely here, but the accelerator table and the views still have to be checked for them.

Keys without a menu item are hard to find, yet I do not want to add entries to the View menu, since its contents come from the layout data. A tooltip on each of the six View items is a lighter answer. QMenu does not show the tooltips of its actions by default, so the View menu has to have them switched on. Both the tooltip and the shortcuts take the key text from the same constants, so they name the same keys, and the native text form shows them as the platform writes them.

A test should send both keys to a frame whose factory makes every view, and compare m_nViewKind after each press. It should cover an ordinary step, the wrap at both ends, a greyed item being skipped, and starts from the step list and the category form. A case with a pending document-type change should confirm that the target follows the new type. It is also worth checking that the old view is deactivated before the new one is activated, since that order decides which edits are stored.

@@ -2,7 +2,9 @@
  * Hosts the program's views in one window and routes its commands. Menu items, buttons and
  * shortcuts become actions kept by command id; a triggered action reaches OnCommand, which waits
  * for a running document-type change where the command needs it, then calls a handler here or
- * passes the id to the document. SwitchToView changes the shown view, making it on first use.
+ * passes the id to the document. Two keys without a command id of their own step to the next or
+ * previous view of the View menu by sending that view's command. SwitchToView changes the shown
+ * view, making it on first use.
  * Views load and write their data when they are activated and left, so the order of these calls,
  * and the waits before them, decide which data is stored and shown.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -37,6 +40,9 @@
 constexpr int kCommandBarId = 0xE800;
 // A handheld's portrait screen, scaled for a desktop.
 constexpr QSize kWindowSize(720, 640);
+// The keys that step through the views in the order of the View menu.
+constexpr const char* kNextViewKeys = "Ctrl+Tab";
+constexpr const char* kPreviousViewKeys = "Ctrl+Shift+Tab";
 
 // Commands that read or write the current inspection's fields or categories
 // wait for a running document-type change first.
@@ -66,6 +72,69 @@
     }
 }
 
+// The View item at which a view kind stands when the views are stepped through.
+ViewMenuItem ViewItemOfKind(int kind)
+{
+    switch (kind) {
+    case VIEW_INSPECTION_LIST:
+        return VIEW_ITEM_INSPECTION_LIST;
+    case VIEW_INSPECTION_SETUP:
+        return VIEW_ITEM_INSPECTION_SETUP;
+    case VIEW_INSPECTION_SETUP2:
+        return VIEW_ITEM_INSPECTION_SETUP2;
+    case VIEW_REVIEW_COMMENTS:
+        return VIEW_ITEM_REVIEW_COMMENTS;
+    case VIEW_HTML_REPORT:
+        return VIEW_ITEM_HTML_REPORT;
+    case VIEW_CATEGORY_LIST:
+    // These two have no item of their own; the category list opens them.
+    case VIEW_STEP_LIST:
+    case VIEW_CATEGORY_FORM:
+    default:
+        return VIEW_ITEM_CATEGORY_LIST;
+    }
+}
+
+// Shows the nearest enabled view after (step 1) or before (step -1) the shown one in menu order,
+// going round at the ends. Without another enabled view the shown one stays.
+void StepToView(CMainFrame& frame, int step)
+{
+    // The document type decides which items are enabled, so a running change is finished and the
+    // menu brought up to date before the items are asked.
+    if (CMoravelDoc* pDoc = frame.GetActiveDocument())
+        pDoc->WaitForDocTypeChange();
+    frame.UpdateViewMenu();
+    // The view kind is used and not the check mark, which the category form leaves as it was.
+    const int shown = ViewItemOfKind(frame.m_nViewKind);
+    for (int distance = 1; distance < VIEW_ITEM_COUNT; ++distance) {
+        // The added count keeps the sum from going below 0 when stepping back.
+        const int item = (shown + step * distance + VIEW_ITEM_COUNT) % VIEW_ITEM_COUNT;
+        const int id = ViewItemCommand(static_cast<ViewMenuItem>(item));
+        const QAction* action = frame.GetCommandAction(id);
+        if (action && action->isEnabled()) {
+            frame.OnCommand(id);
+            return;
+        }
+    }
+}
+
+void AddViewStepKey(CMainFrame& frame, const char* keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &frame);
+    // Each step writes one view and loads another, so a held key takes one step only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, step] { StepToView(frame, step); });
+}
+
+// The tooltip of the View items: the keys have no menu item that would show them.
+QString ViewStepTip()
+{
+    const QKeySequence next(QString::fromLatin1(kNextViewKeys));
+    const QKeySequence previous(QString::fromLatin1(kPreviousViewKeys));
+    return QStringLiteral("Next view: %1\nPrevious view: %2")
+        .arg(next.toString(QKeySequence::NativeText), previous.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CMoravelDoc* pDoc, ViewFactory factory) : m_pDoc(pDoc), m_factory(std::move(factory))
@@ -83,6 +152,8 @@
     BuildMenu();
     BuildCommandBar();
     AddAccelerators();
+    AddViewStepKey(*this, kNextViewKeys, 1);
+    AddViewStepKey(*this, kPreviousViewKeys, -1);
     resize(kWindowSize);
 
     // The first view is activated directly, as there is no other view to leave. m_nViewKind is not
@@ -140,13 +211,19 @@
         }
         // The View menu is known by its first item, so the inspection list command must stay first
         // in it. A popup needs at least one entry for this test.
-        if (popup.items.front().id == cmd::ViewInspectionList)
+        if (popup.items.front().id == cmd::ViewInspectionList) {
             m_pViewMenu = menu;
+            menu->setToolTipsVisible(true);  // off by default in a menu
+        }
     }
     // The menu layout has to hold all the view items: for a missing one, the map would give a null
     // action, which is used at once.
-    for (int item = 0; item < VIEW_ITEM_COUNT; ++item)
-        m_actions[ViewItemCommand(static_cast<ViewMenuItem>(item))]->setCheckable(true);
+    const QString stepTip = ViewStepTip();
+    for (int item = 0; item < VIEW_ITEM_COUNT; ++item) {
+        QAction* action = m_actions[ViewItemCommand(static_cast<ViewMenuItem>(item))];
+        action->setCheckable(true);
+        action->setToolTip(stepTip);
+    }
 }
 
 void CMainFrame::BuildCommandBar()
@@ -366,6 +443,7 @@
         QAction* action = m_actions[id];
         action->setChecked((*state)[item].checked);
         // The rules may allow a view that this build cannot make, so both answers are needed.
+        // StepToView skips the views whose items are greyed here.
         action->setEnabled((*state)[item].enabled && IsCommandBuilt(id));
     }
 }
